The tests for where a set-up puts the landing zone and the coin only check bounds. A driver that stopped drawing and used one allowed place every time would still pass them. The same-seed test is weak too: a fresh level's zone fills its bounds, so its place is the same whatever the seed.

Make these tests fail when the zone, given room to move, or the coin's share of the way or lift does not spread over its range. Also cover a coin for a start away from the origin, and show that a different seed gives different places. Keep the existing checks.

The zone test and the coin test both repeat `setLevel()` many times, 50 and 100 respectively, and compare each result with a lower and an upper limit. That catches a range that is too wide. It does not catch a driver that has stopped drawing, because one fixed value inside the limits satisfies the same comparisons on every pass. The comments call the places random, yet no check depends on that.

Take the zone case with bounds -16 and -4 at factor 0.5. The width is 6 and the left line may lie from -16 to -10. If `setLevel()` always put it at -16, the present lines would evaluate -16 >= -16 and -16 <= -10 fifty times and pass. With a spread check the middle of the range is -13, the greatest value seen is -16, and the requirement that some draw lies above the middle fails. That is the difference I want.

The coin has the same gap twice, once for `r` and once for `lift`. A coin fixed at a share of 0.5 and a lift of 3.5 is inside 0.3 to 0.8 and inside both lift ranges, so the present test accepts it for either value of `dontRotate`. Under the new checks the middle of the share range is 0.55, so a constant 0.5 never reaches the upper half. The middle of the ordinary lift range is 2.75, so a constant 3.5 never reaches the lower half.

The seed test has a quieter weakness. It loads the fixture's default level, whose first position has its zone bounds at -12 and -4, and `strickRangeFactor` starts at 1 in the driver's class. The full width is 8, so the left line can only be at -12. The comparison of `xMin` is therefore most likely -12 against -12 for any seed, and only the coin half of the pair says anything about the generator.

For the spread I require that both halves of a range are reached. A weaker rule, that the least and the greatest value differ, would accept draws crowded into a corner of the range. A stricter rule, such as coming within a few percent of each end, would tie the tests to the number of draws and could fail by chance. With 50 even draws the chance of missing one of the two halves is 1 in 2^49, so the halves rule is strict enough to be useful and does not make the suite flaky.

Three quantities need the same treatment: the left line, the share and the lift. I put the range, the bound checks and the spread check in one small class, `DrawnRange`, instead of repeating the bookkeeping. It keeps the per-draw comparisons and does not reduce them to a final minimum and maximum, so a failing message still gives the number of the draw. It also means that a NaN is rejected when it arrives and is not lost inside a minimum search.

The slack stays a property of the single value. The zone passes none, because `x0` is compared exactly with its limits today. The coin passes 1e-4, the same allowance as now, since `r` and `lift` are computed back from stored float positions. No tolerance gets looser.

In the zone test the limits `lo` and `hi` do not depend on the iteration, so I compute them once before the loop and build the range from them. The spread may only be asked for when there is somewhere to go. With bounds -6 and -5 at factor 1 both limits are -6, and a demand for two halves would fail on a correct driver. The condition `lo < hi` separates these cases without a further column in the case table that could disagree with the numbers.

I add two zone cases on the bounds -12 and -4. At factor 1 the width stays 8 and the limits coincide at -12; at factor 0.5 the width is 4 and the limits are -12 and -8. They pin down exactly the two situations that the seed test relies on, so if that arithmetic ever changes, the failure appears there by name as well.

The coin test uses a single geometry, a start at -2 with a zone from -12 to -4. A coin placed in a fixed stretch of the level, unrelated to the jump, could satisfy it. Repeating the test for a start at -20 with a zone from -30 to -24 rules that out. The allowed coin positions are -10 to -5 for the first jump and -28 to -23 for the second, and these do not overlap. The zone lies to the left of the start in both, so the choice of `endLine0` as the far end still holds, and I adjust the comment that mentions only -2 and -4.

That makes four combinations of start and `dontRotate` in one test. I keep the loop and the test's name, and add a `SCOPED_TRACE` naming the start and the flag. The trace covers every check inside the loop, whereas today only the check of the least lift says which value of `dontRotate` was in use.

For the seed I record a sequence instead of one pair. Each run seeds the generator, loads the level, notes the start-up's own placement, then sets `strickRangeFactor` to 0.5 and notes ten more set-ups. Two runs with seed 7 must agree in every zone and every coin. This keeps the old comparison, because the start-up's placement is the first entry, and it now covers zones that really move.

A run with seed 8 must differ. I compare the zones as whole sequences, since their first entries are expected to be equal at full width. For the coin I compare the first entry, which is placed while the zone has a single place, so a difference there comes from the coin's own draws and not from a moved end line. Two different seeds giving eleven identical zones by accident is not a practical concern for float draws.

I leave two points out on purpose. The coin cases stay at full zone width, because the spread of the share and the lift does not need a moving zone. I also do not test whether share and lift are drawn independently, because nothing in these tests states that rule. The whole change rests on the driver drawing roughly evenly over the ranges that the comments describe, which is what the platform's random `range` suggests.

@@ -1,8 +1,14 @@
 // The level driver's start-up and set-up of a position: facing, the second trick, the zone's
-// width and place, the coin, the free mode's position buttons and the position-change rule; and
-// what a level scene must hold to load at all.
-
+// width and place, the coin, the spread of both over their ranges and what the seed decides of
+// them, the free mode's position buttons and the position-change rule; and what a level scene must
+// hold to load at all.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/level_fixture.h"
 #include "support/case_names.h"
@@ -12,6 +18,37 @@
 namespace {
 
 using LevelSetup = LevelFixture;
+
+// The range one quantity is drawn from and the values it took over many set-ups. Bounds alone
+// would accept a driver that had stopped drawing and used one allowed value each time, so the
+// spread over the range can be checked as well.
+class DrawnRange {
+ public:
+  DrawnRange(std::string what, float least, float greatest)
+      : what_(std::move(what)), least_(least), greatest_(greatest) {}
+
+  // Takes the value of one set-up, which may leave the range by no more than the slack.
+  void add(float value, float slack = 0) {
+    EXPECT_GE(value, least_ - slack) << what_ << ", draw " << values_.size();
+    EXPECT_LE(value, greatest_ + slack) << what_ << ", draw " << values_.size();
+    values_.push_back(value);
+  }
+
+  // For a range with room in it and dozens of draws: fifty even draws miss one of the halves with
+  // a chance of 1 in 2^49.
+  void expectBothHalvesReached() const {
+    ASSERT_FALSE(values_.empty()) << what_;
+    const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+    const float middle = least_ + (greatest_ - least_) * 0.5f;
+    EXPECT_LT(*low, middle) << what_ << " never in the lower half of its range";
+    EXPECT_GT(*high, middle) << what_ << " never in the upper half of its range";
+  }
+
+ private:
+  std::string what_;
+  float least_, greatest_;
+  std::vector<float> values_;
+};
 
 // Direction 1 puts the first position's side so that the hero starts facing "left" with a flip
 // factor of -1; 0 gives "right" and 1. The table entry is rewritten before each load, because the
@@ -132,6 +169,13 @@
   // The factor can only be set after load(), which provides m and has already done one set-up. The
   // setLevel() calls below are the ones that use it.
   m->strickRangeFactor = c.factor;
+  // The left line is drawn between these two (in either order when the floor is wider than the
+  // bounds). With bounds -16 and -4 and width 6 it may lie from -16 to -10, which keeps the right
+  // line at or below -4. When the width equals the full 1, both limits are -6 and there is a
+  // single valid place.
+  const float lo = std::min(c.leftX, c.rightX - c.width),
+              hi = std::max(c.leftX, c.rightX - c.width);
+  DrawnRange places("left end line", lo, hi);
   // The place of the zone is drawn at random, so one set-up could pass by luck; fifty draws make a
   // wrong range likely to show.
   for (int i = 0; i < 50; ++i) {
@@ -142,42 +186,53 @@
     // The slack grows with the distance from the origin, because subtracting two large floats
     // loses digits: at x0 = -24 it is 0.00024.
     EXPECT_NEAR(x1 - x0, c.width, 1e-5f * std::fabs(x0));
-    // Drawn between the bounds (in either order when the floor is wider than the bounds).
-    const float lo = std::min(c.leftX, c.rightX - c.width),
-                hi = std::max(c.leftX, c.rightX - c.width);
-    // With bounds -16 and -4 and width 6 the left line may lie from -16 to -10, which keeps the
-    // right line at or below -4. When the width equals the full 1, both limits are -6 and there is
-    // a single valid place.
-    EXPECT_GE(x0, lo);
-    EXPECT_LE(x0, hi);
-  }
+    places.add(x0);
+  }
+  // A zone with room to move has to use it: one fixed place inside the bounds is wrong too.
+  if (lo < hi) places.expectBothHalvesReached();
 }
 
 // At factor 0.08 a full 8 would be 0.64 and is raised to 0.8, while a full 20 gives 1.6 and stays.
-// A full 0.9 gives 0.8 even at factor 1, but a full 1 is kept as it is.
+// A full 0.9 gives 0.8 even at factor 1, but a full 1 is kept as it is. A full 8 at factor 1 and at
+// half are the two zones of the seed test below: the first has one place, the second moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneWidth,
     ::testing::Values(ZoneWidthCase{"full 0.9 gives 0.8", -5.9f, -5, 1, 0.8f},
                       ZoneWidthCase{"full 12 at half gives 6", -16, -4, 0.5f, 6},
                       ZoneWidthCase{"full 1 stays 1", -6, -5, 1, 1},
+                      ZoneWidthCase{"full 8 stays 8", -12, -4, 1, 8},
+                      ZoneWidthCase{"full 8 at half gives 4", -12, -4, 0.5f, 4},
                       ZoneWidthCase{"full 8 at the floor factor gives 0.8", -12, -4, 0.08f, 0.8f},
                       ZoneWidthCase{"full 20 at the floor factor gives 1.6", -24, -4, 0.08f, 1.6f}),
     byName);
 
 // The coin's place is random, so the test works backwards from where it lies to the two numbers
-// that describe it, the share of the way and the lift, and checks their ranges. The least lift is
-// 1.5, or 3 for a dontRotate position; the greatest is 4 for both.
+// that describe it, the share of the way and the lift, and checks that the draws stay in their
+// ranges and spread over them. The least lift is 1.5, or 3 for a dontRotate position; the greatest
+// is 4 for both.
 TEST_F(LevelSetup, TheCoinLiesOnThePathAndIsLiftedMoreOverADontRotatePosition) {
-  for (bool dontRotate : {false, true}) {
-    positionTable()[0] = position(-2, -12, -4, 1, false, dontRotate, 2, 0);
-    load();
-    const float minLift = dontRotate ? 3.0f : 1.5f;
+  struct Jump {
+    float pointX, leftX, rightX;
+    bool dontRotate;
+  };
+  // The second pair starts away from the origin. Its coins lie from -28 to -23 and those of the
+  // first pair from -10 to -5, so a coin drawn from a fixed stretch of the level fails one of them.
+  for (const Jump& jump : {Jump{-2, -12, -4, false}, Jump{-2, -12, -4, true},
+                           Jump{-20, -30, -24, false}, Jump{-20, -30, -24, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start at " << jump.pointX << ", dontRotate " << jump.dontRotate);
+    positionTable()[0] =
+        position(jump.pointX, jump.leftX, jump.rightX, 1, false, jump.dontRotate, 2, 0);
+    load();
+    DrawnRange shares("share of the way", 0.3f, 0.8f);
+    DrawnRange lifts("lift", jump.dontRotate ? 3.0f : 1.5f, 4.0f);
     for (int i = 0; i < 100; ++i) {
       m->setLevel();
       ASSERT_TRUE(shown(m->levelCoinObject));
-      const Vec3 p{-2, 2, 0};
-      // The end is the far line of the zone as seen from p. Here p.x is -2 and the zone stays left
-      // of -4, so the comparison is false and endLine0 is taken.
+      const Vec3 p{jump.pointX, 2, 0};
+      // The end is the far line of the zone as seen from p. The zone stays left of p in every jump
+      // here, up to -4 for the start at -2 and up to -24 for the one at -20, so the comparison is
+      // false and endLine0 is taken.
       const Vec3 end =
           p.x < m->endLine1->position().x ? m->endLine1->position() : m->endLine0->position();
       const Vec3 coinAt = m->levelCoinObject->transform().position();
@@ -189,25 +244,51 @@
       const float lift = coinAt.y - (p.y - r * (p.y - end.y));
       // The small slack covers rounding, as r and the lift are computed back from stored float
       // positions.
-      EXPECT_GE(r, 0.3f - 1e-4f);
-      EXPECT_LE(r, 0.8f + 1e-4f);
-      EXPECT_GE(lift, minLift - 1e-4f) << "dontRotate " << dontRotate;
-      EXPECT_LE(lift, 4.0f + 1e-4f);
+      shares.add(r, 1e-4f);
+      lifts.add(lift, 1e-4f);
       EXPECT_EQ(coinAt.z, 0);
     }
-  }
-}
-
-// Each call seeds the generator and then does a whole load, so the start-up must make the same
-// draws in the same order. The two calls below may run in either order, because neither relies on
-// the other.
+    shares.expectBothHalvesReached();
+    lifts.expectBothHalvesReached();
+  }
+}
+
+// Each run seeds the generator, does a whole load and then ten more set-ups, so the start-up and
+// the set-ups must make the same draws in the same order. No run relies on an earlier one.
 TEST_F(LevelSetup, TheSameSeedPlacesTheZoneAndCoinTheSame) {
-  auto placement = [&] {
-    random_.seed(7);
-    load();
-    return std::pair{m->xMin, m->levelCoinObject->transform().position()};
+  // One entry per set-up, the start-up's own first.
+  struct Placements {
+    std::vector<float> zones;
+    std::vector<Vec3> coins;
   };
-  EXPECT_EQ(placement(), placement());
+  auto run = [&](uint64_t seed) {
+    random_.seed(seed);
+    load();
+    Placements places;
+    auto note = [&] {
+      places.zones.push_back(m->xMin);
+      places.coins.push_back(m->levelCoinObject->transform().position());
+    };
+    note();
+    // At the factor 1 of a fresh driver the zone fills its bounds and has one place whatever the
+    // seed. At half width it is 4 wide and its left line is drawn from -12 to -8.
+    m->strickRangeFactor = 0.5f;
+    for (int i = 0; i < 10; ++i) {
+      m->setLevel();
+      note();
+    }
+    return places;
+  };
+  const Placements first = run(7);
+  const Placements again = run(7);
+  EXPECT_EQ(again.zones, first.zones);
+  EXPECT_EQ(again.coins, first.coins);
+  // Places that never change would pass the two checks above, so another seed must move them.
+  const Placements other = run(8);
+  EXPECT_NE(other.zones, first.zones);
+  // The start-up's coin belongs to the full-width zone, which does not move, so a difference here
+  // comes from the coin's own draws.
+  EXPECT_NE(other.coins.front(), first.coins.front());
 }
 
 TEST_F(LevelSetup, EachSetUpReplacesTheHeroCopyAndPointsTheCamera) {
